The path selectors can be filled in only through the folder button and its dialog. An operator who already has the file or folder open in a file manager must browse to it a second time.

Let the operator drop it onto the selector's frame instead. A drop should count exactly like a choice in the dialog: path shown, preferences stored, owner told. A file selector takes files with one of its extensions in any letter case, a folder selector takes folders, and the first suitable item wins. An unsuitable drop changes nothing and sounds the error bell. Disabled or busy selectors take no drops.

Today a path gets into the selector from the user's side in one way: `select` opens a dialog and the `answered` callback receives the result. That callback sets `path_` and `resolvedPath_`, stores the cookies, calls `rebuild` and finally tells the owner through `fields_.onChanged`. The constructor puts `shownTextArea_` in the frame and packs the frame into the row, but nothing there registers a drag destination. GTK therefore refuses a file dragged over the frame.

For the operator this means doing the same navigation twice. Someone who has a file in front of them in a file manager has to press the folder button and find it again. A frame that shows a path is the natural place to drop one, so I want `frame_` to accept it and treat it as the same kind of choice.

GTK already has what is needed. `frame_` is a `KivBorderContainer`, which is an event box, so `drag_dest_set` can be called on it directly. The only target I register is `text/uri-list`, the format file managers use for files, so a dragged piece of plain text is not accepted. I use `Gtk::DEST_DEFAULT_ALL`, so GTK highlights the frame during the drag, requests the data and finishes the drop. The action is copy, so the source is never asked to delete the file.

I choose `frame_` over `shownTextArea_` for two reasons. It is the larger area, including the border and the title. It is also the widget that `rebuild` disables with `fields_.disabled || busy_`, and a disabled part is insensitive. GTK skips insensitive widgets when it looks for a drop destination, so a selector that is disabled or waiting for its dialog shows no highlight and receives nothing.

The timing of the owner's callback needs care. `onChanged` is the owner's code, and the owner may well close the form and destroy the selector in it. If that happened inside the `drag-data-received` signal, GTK would still have to finish the drop for a widget that no longer exists. So the signal handler only copies the URIs and leaves the rest to a `connect_once` idle callback, which runs after GTK is done.

That delay opens a small gap in which the selector can change or disappear. The idle callback therefore holds its own copy of `alive_`, just as `answered` does, and checks it before touching any member. It then checks `fields_.disabled` and `busy_` again, because a press on the folder button could start a dialog between the drop and the callback. In those cases it returns without a sound, since the drop itself was not wrong.

The URIs need translating before they are paths. `g_filename_from_uri` undoes the percent escapes and returns null for anything that is not a `file:` URI, such as a link dragged from a browser. I also reject names that are not valid UTF-8. The dialog's answer arrives as a GVariant string, which is always UTF-8, so the label has probably never had to show anything else, and a drop should not be the first to break that.

What counts as suitable follows from the kind of selector. For `Kind::directory` the path must be an existing folder. For `Kind::file` it must be a regular file, and if the owner gave extensions, the name must end in a dot and one of them. I compare without regard to ASCII case, because names such as `REPORT.XLSX` are common and the owner probably lists `xlsx`. Comparing the end of the name, not the result of `fs::path::extension`, also lets an entry such as `tar.gz` work.

A drop may contain several items while the selector holds one path. I take the first suitable item in the order the source sends them. Rejecting every multiple drop would be stricter, but it would also reject a file dragged together with an unrelated one. I considered letting a folder selector accept a file and use the folder around it, but with a mixed selection it would be hard to predict which folder wins, so a folder selector takes folders only.

If nothing is suitable, silence would look like a fault, because GTK has already highlighted the frame and ended the drag normally. `error_bell` gives a response that needs no new text in either language and respects the desktop's own setting. `path_`, the cookies and the owner are left alone in that case.

Take a file selector with extensions `{"csv"}` and preference key `import`, and an existing file dropped as `file:///data/in/my%20list.CSV`. Under the present lines the frame is no drop destination, so `path_` keeps its value and no cookie is written. Under the new lines `localPath` gives `/data/in/my list.CSV`, which ends in `.csv` when case is ignored. That text becomes `path_`, the cookie `import` gets `/data/in`, `import.file` gets the full path, and `onChanged` receives the full path.

Now drop the folder `file:///data/in` together with `file:///data/in/notes.txt` on the same selector. The folder is not a regular file and `notes.txt` has the wrong ending, so `firstFitting` returns nothing and the bell sounds. On a folder selector, the same drop picks `/data/in` and stores it under the plain key, with no `.file` key.

The cookie rule must not exist twice, since two copies could drift apart and leave the stored folder dependent on how the file was chosen. I move it into `rememberChoice`, which both the dialog's answer and the drop call with the same keys and values as now. The few assignments around it remain in both places, because they touch private members and a shared member function would mean changing the class declaration for very little. In both routes `onChanged` comes last, after `rebuild`, so the owner sees the new path already shown.

Tests should emit the drop on the frame with prepared selection data and then run the main loop, because the choice is made in the idle callback. They should pin down both cookies for a file and the single one for a folder, an extension in capitals, the first suitable item among several, and an unsuitable drop that leaves the path and the owner untouched. Two more cases matter: destroying the selector before the idle callback runs, and destroying it from within `onChanged`. The dialog route should also be checked to store the same cookies as before.

@@ -1,12 +1,20 @@
 /*
- * Lets the user choose a file or folder through a platform dialog and shows the chosen path in a
- * framed row. Pressing the folder button runs select, which finds an existing folder to start in,
- * marks the selector busy and hands the dialog a callback. The answer updates the path, stores it
- * as a cookie, redraws and then tells the owner. Rebuild derives the visible state from the
- * fields, path_ and busy_, so it must follow a change to any of them.
+ * Lets the user choose a file or folder, through a platform dialog or by dropping it on the frame,
+ * and shows the chosen path in a framed row. Pressing the folder button runs select, which finds an
+ * existing folder to start in, marks the selector busy and hands the dialog a callback. The answer
+ * updates the path, stores it as a cookie, redraws and then tells the owner. A drop from a file
+ * manager takes the same steps with the first dropped item that suits the selector, once the
+ * toolkit has finished the drop. Rebuild derives the visible state from the fields, path_ and
+ * busy_, so it must follow a change to any of them.
  */
 #include "pkg_widgets/kiv_selectors.h"
 
+#include <gdkmm/dragcontext.h>
+#include <glibmm/main.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +34,62 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(path.empty() ? fs::path(".") : fs::path(path), error);
   return error ? path : absolute.lexically_normal().string();
+}
+
+// The local path behind a dropped URI: "file:///data/my%20list.csv" gives "/data/my list.csv". A
+// URI of another scheme gives nothing, and neither does a name that isn't UTF-8, which the label
+// couldn't show.
+std::optional<std::string> localPath(const Glib::ustring& uri) {
+  char* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (name == nullptr) return std::nullopt;
+  std::string path(name);
+  g_free(name);
+  if (!g_utf8_validate(path.c_str(), -1, nullptr)) return std::nullopt;
+  return path;
+}
+
+// Whether the file's name ends in a dot and one of the extensions, in any letter case: "csv" suits
+// "/data/LIST.CSV". Without extensions every name will do.
+bool hasExtension(const std::string& path, const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return true;
+  const std::string name = fs::path(path).filename().string();
+  return std::any_of(extensions.begin(), extensions.end(), [&name](const std::string& extension) {
+    const std::string ending = "." + extension;
+    return name.size() > ending.size() &&
+           g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+  });
+}
+
+// Whether a selector of this kind can hold the path: an existing folder, or an existing file with
+// one of the extensions. The error argument keeps the checks from throwing on unreadable paths.
+bool fits(KivPathSelector::Kind kind, const std::string& path,
+          const std::vector<std::string>& extensions) {
+  std::error_code error;
+  if (kind == KivPathSelector::Kind::directory) return fs::is_directory(path, error);
+  return fs::is_regular_file(path, error) && hasExtension(path, extensions);
+}
+
+// The first dropped item that suits the selector, in the order the source sent them.
+std::optional<std::string> firstFitting(KivPathSelector::Kind kind,
+                                        const std::vector<Glib::ustring>& uris,
+                                        const std::vector<std::string>& extensions) {
+  for (const auto& uri : uris) {
+    std::optional<std::string> path = localPath(uri);
+    if (path && fits(kind, *path, extensions)) return path;
+  }
+  return std::nullopt;
+}
+
+// Stores a choice, however it was made. For a file, the plain key holds its folder, which a later
+// select can start from; the full path goes under the key with ".file" added.
+void rememberChoice(IApplication& application, KivPathSelector::Kind kind, const std::string& key,
+                    const std::string& chosen) {
+  if (kind == KivPathSelector::Kind::file) {
+    application.setCookie(key, fs::path(chosen).parent_path().string());
+    application.setCookie(key + ".file", chosen);
+  } else {
+    application.setCookie(key, chosen);
+  }
 }
 
 // Hands the channel's answer to `done`; an error is logged as the picker's.
@@ -123,6 +187,35 @@
   row_.pack_start(frame_, true, true);
   add(row_);
   get_style_context()->add_class("kiv-path-selector");
+  // The frame takes files and folders dragged from other programs. With all the defaults on, GTK
+  // highlights the frame during the drag, asks for the data and finishes the drop itself.
+  const std::vector<Gtk::TargetEntry> droppable{Gtk::TargetEntry("text/uri-list")};
+  frame_.drag_dest_set(droppable, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+  frame_.signal_drag_data_received().connect(
+      [this](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData& data, guint,
+             guint) {
+        const std::vector<Glib::ustring> uris = data.get_uris();
+        // GTK still needs the frame after this handler, while the owner may destroy the selector
+        // when it hears of the choice. So the choice waits until the drop is finished.
+        Glib::signal_idle().connect_once([this, alive = alive_, uris] {
+          if (!*alive) return;
+          // The state may have changed since the drop.
+          if (fields_.disabled || busy_) return;
+          const std::optional<std::string> dropped =
+              firstFitting(kind_, uris, fields_.extensions);
+          if (!dropped) {
+            // The frame was highlighted, so a refusal must not pass in silence.
+            frame_.error_bell();
+            return;
+          }
+          path_ = *dropped;
+          resolvedPath_ = resolved(*dropped);
+          rememberChoice(application_, kind_, fields_.preferenceKey, *dropped);
+          rebuild();
+          // Called last, as after a dialog.
+          if (fields_.onChanged) fields_.onChanged(*dropped);
+        });
+      });
   // The fields must be adopted first, since rebuild shows path_.
   adoptFields();
   rebuild();
@@ -159,6 +252,7 @@
   // Reads resolvedPath_ when the tooltip is asked for, so it isn't tied to the value at this
   // moment.
   kivSetTooltip(shownTextArea_, [this] { return resolvedPath_; });
+  // This also keeps drops away: GTK offers none to an insensitive widget.
   frame_.setDisabled(fields_.disabled || busy_);
   frame_.frame().get_accessible()->set_name(fields_.label);
   frame_.get_accessible()->set_name(fields_.label);
@@ -219,8 +313,8 @@
     start = application_.getCookie(fields_.preferenceKey);
   // The dialog starts in a folder, so "/data/a.txt" becomes "/data".
   if (kind_ == Kind::file && fields_.file) start = fs::path(start).parent_path().string();
-  // Set before the dialog opens, so a second press does nothing while the first is waiting for its
-  // answer.
+  // Set before the dialog opens, so a second press or a drop does nothing while the first press is
+  // waiting for its answer.
   busy_ = true;
   rebuild();
   const std::string folder = kivExistingFolder(start);
@@ -234,14 +328,7 @@
     if (chosen && !chosen->empty()) {
       path_ = *chosen;
       resolvedPath_ = resolved(*chosen);
-      if (kind_ == Kind::file) {
-        // For a file, the plain key holds its folder, which a later select can start from; the
-        // full path goes under the key with ".file" added.
-        application_.setCookie(fields_.preferenceKey, fs::path(*chosen).parent_path().string());
-        application_.setCookie(fields_.preferenceKey + ".file", *chosen);
-      } else {
-        application_.setCookie(fields_.preferenceKey, *chosen);
-      }
+      rememberChoice(application_, kind_, fields_.preferenceKey, *chosen);
     }
     rebuild();
     // Called last, so the owner sees the new path already shown and the busy state over.
